A single unusable number in a trajectory file can spoil the whole load without any error. If the first time is not a number, all later lines pile up in one instant. A corner at minus infinity becomes the smallest corner Y, and shifting the table by that minimum throws all the other vehicles off the map.

Such a file should be refused with an error. A bad time should be reported with its line and column; a bad corner with the vehicle, the time, and the corner and coordinate at fault. The observations already read must stay intact and readable. Files with ordinary numbers must load exactly as they do today.

The builder keeps several running results that depend on every number it is given: the current instant, the working area and the smallest corner Y. Today it takes times and corners as they come. The only protection is the pair of count checks in `iniziali` and in the callback inside `tempo`, and they exist for times that are too large. A NaN, a minus infinity or a non-finite corner passes through and damages results that belong to other observations.

Times come first. `disposizione_.apre` takes the first time as it is and opens one instant for it. For later times it asks whether `t` is greater than the current instant plus a tolerance, and any comparison with NaN is false. With a step of 0.5 and the times NaN, 0.5 and 1.0, the first call opens one instant, and the other two calls return 0 because the current instant is NaN. All three lines end up in the same instant, and so does the rest of the file.

In the middle of a file the damage is smaller but just as silent. After 1.0, a NaN or a minus infinity is not greater than the current instant, so its line joins the instant of 1.0 as if it had been observed there. With the new check, `tempo` throws an `Error` carrying the `riga` and `colonna` it already receives, and it does so before the layout moves, so no instant opens for the bad line.

I deliberately leave plus infinity out of that check. On a later line it gives an infinite number of steps, and `controllaIstanti` already refuses it in the callback, with a message about the number of instants. The loaders pass the first time to `iniziali` before the first `tempo`, and there the same count refuses it. Catching it earlier would only change an existing error text.

`iniziali` itself needs no new refusal. A NaN fails `t0 > 0.0`, so the function returns without opening anything, and the line that holds the NaN then reaches `tempo`, which can name its place. I only add a comment there, because the early return now relies on `tempo` for that case and a reader should know it.

Corners are the second way in. Suppose vehicle 7 at 3 s has a top-left Y of minus infinity. `aggiungi` currently stores it, and `minimoY_` becomes minus infinity. If a caller then shifts the table with `da` equal to that minimum and `a` equal to 20, another vehicle's corner at 500 becomes 500 minus minus infinity plus 20, which is plus infinity. One observation has moved every vehicle out of the map. With the new check the load stops with "vehicle 7 at 3 s: the Y of its top-left corner is infinite or beyond single precision".

A NaN corner is quieter. The comparisons in `estendiArea` and against `minimoY_` are false, so the area and the minimum ignore it, but the extremes of that vehicle can still be NaN and go on to whatever reads the table. An infinite X does the opposite and makes `AreaLavoroX` infinite. Checking all eight coordinates covers both situations with one rule.

I considered skipping the bad observation and carrying on. That would drop a vehicle from the result without telling anyone, and `EsitoCaricamento` only has a text for interval problems. The builder already refuses times that make no sense by throwing `Error`, so refusing is the consistent choice. I also limit the check to times and corners, since those feed the builder's own bookkeeping. Speed, mass and heading are merely stored per vehicle, and whether a loader gives them a special value is something that would still have to be checked.

The position of the check in `aggiungi` matters. It has to run on `nuovo` before `dataset_.traiettorie.aggiungi` appends an entry, otherwise the refused vehicle would remain in the table as a default entry. When it runs first, the last instant keeps exactly what it held, and `interrompi` can still give it a placeholder if it is empty. `aggiungi` receives no line number, so the message identifies the observation by its key and its `istante` instead.

`spostaVerticale` needs its own check for two reasons. Callers may change corners through `perOgniOsservazione` after `aggiungi` has accepted them, and the shift can itself leave the single precision range: a Y of 3e38 with `da` at -3e38 gives 6e38, which does not fit in a float. A check inside the moving loop would leave the table half shifted when it throws. I therefore judge every observation first and only then reset the area and move anything, so a refused shift changes nothing.

The cost is a second walk over the observations, for callers that shift at all. It is a plain pass over memory that is already loaded, so it is probably small next to reading the file. Testing only the overall minimum and maximum would be cheaper, but those values can be out of date once a caller has changed the corners, and then the test would judge the wrong numbers.

To be sure that both passes agree, the shifted Y is computed by one helper, which subtracts `da` and adds `a` in double, in the same order as the present expression. The stored value is that result converted to float, so ordinary files get the same coordinates as before. For `aggiungi` the same corner check runs with a shift of zero, which leaves the Y unchanged. The range test is written as "absolute value at most the largest float", which is false for NaN too.

The update of `minimoY_` currently stands in both `aggiungi` and `spostaVerticale`, each time after a call to `estendiArea`. I move it into `estendiArea`, so that everything accumulated from the corners is in one function, and both of its callers check the corners before calling it. The comparison is the same and still runs after the extremes are refreshed, so `minimoY_` comes out the same.

Tests should pin down a NaN first time and a NaN or minus infinity on a later line, each refused with the line and column given. They should cover a NaN and an infinite value in both X and Y, and verify that the entry count of the last instant has not changed after the refusal. For the shift, an overflowing move must throw and leave every corner, the working area and `minimoY()` as they were. Finally, an infinite later time must keep its present message, and a normal table must produce the same corners, area and minimum as today.

@@ -3,15 +3,66 @@
  * working area, the smallest corner Y and the interval warning up to date. A caller opens instants
  * with `iniziali` and `tempo`, fills the last one with `aggiungi`, may shift everything with
  * `spostaVerticale`, and ends with `completa`. `conVeicoli_` grows in step with the table and
- * tells real observations from placeholders.
+ * tells real observations from placeholders. The running results depend on every number taken in, so
+ * a time or a corner that is not a usable number is refused before it can reach them: one bad value
+ * would otherwise displace all the other observations.
  */
 #include "core/io/costruttoretraiettorie.h"
 
 #include "core/support/error.h"
 
 #include <cmath>
+#include <limits>
 
 namespace core {
+
+namespace {
+
+// Corners are kept in single precision, so a double beyond that range is as unusable as an
+// infinity. The comparison is false for NaN too.
+bool rappresentabile(double valore)
+{
+    return std::abs(valore) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Why a value failed `rappresentabile`, for a message.
+const char* motivo(double valore)
+{
+    return std::isnan(valore) ? "is not a number" : "is infinite or beyond single precision";
+}
+
+// A corner Y after a vertical shift, still in double so that its range can be judged before it is
+// stored.
+double ySpostata(float y, float da, double a)
+{
+    return static_cast<double>(y) - static_cast<double>(da) + a;
+}
+
+// Names the first corner coordinate that could not be stored once the corners are shifted by - `da`
+// + `a`; empty when all of them can.
+std::string difettoSpigoli(const std::array<TPointF, 4>& spigoli, float da, double a)
+{
+    static constexpr const char* kAngoli[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (std::size_t i = 0; i < spigoli.size(); ++i) {
+        const double x = static_cast<double>(spigoli[i].X);
+        if (!rappresentabile(x))
+            return std::string("the X of its ") + kAngoli[i] + " corner " + motivo(x);
+        const double y = ySpostata(spigoli[i].Y, da, a);
+        if (!rappresentabile(y))
+            return std::string("the Y of its ") + kAngoli[i] + " corner " + motivo(y);
+    }
+    return {};
+}
+
+// The line of an observation is not known where its corners are judged, so its key and its time
+// tell the user where to look.
+[[noreturn]] void rifiutaOsservazione(const std::string& origine, std::string_view chiave,
+                                      const std::string& istante, const std::string& difetto)
+{
+    throw Error(origine, 0, 0, "vehicle " + std::string(chiave) + " at " + istante + " s: " + difetto);
+}
+
+} // namespace
 
 CostruttoreTraiettorie::CostruttoreTraiettorie(Dataset& dataset, const NumberFormat& formato,
                                                std::string origine, double dt)
@@ -48,6 +99,7 @@
 
 void CostruttoreTraiettorie::iniziali(double t0, long riga, long colonna)
 {
+    // NaN returns here as well: `tempo` refuses it at the line that holds it.
     if (!(t0 > 0.0))
         return;
     // Both checks come before the count, whose loop takes one step per instant and would not end
@@ -60,6 +112,11 @@
 
 void CostruttoreTraiettorie::tempo(double t, long riga, long colonna)
 {
+    // On a later line either value would silently join the current instant, and a NaN on the first
+    // line would keep the whole file in one instant. Plus infinity is left to the count in the
+    // callback.
+    if (std::isnan(t) || t == -std::numeric_limits<double>::infinity())
+        throw Error(origine_, riga, colonna, "the time of this line is not a finite number");
     // The callback runs before `disposizione_` advances, so `corrente()` still gives the instant
     // the jump starts from. One step is taken off because the line itself fills the last instant:
     // from 1 to 2 s with a step of 0.5, two instants open and only 1.5 stays empty.
@@ -74,6 +131,11 @@
 
 Veicolo& CostruttoreTraiettorie::aggiungi(std::string_view chiave, const Veicolo& nuovo)
 {
+    // Judged before the table grows, so that a refused observation leaves no entry behind and the
+    // last instant stays as it was.
+    const std::string difetto = difettoSpigoli(nuovo.VeicoloDisegno_Vettore_Spigoli, 0.0f, 0.0);
+    if (!difetto.empty())
+        rifiutaOsservazione(origine_, chiave, f_.general(nuovo.istante), difetto);
     Veicolo& v = dataset_.traiettorie.aggiungi(chiave);
     // The copy overwrites the whole entry, so the key number given by the table is kept aside and
     // put back.
@@ -82,8 +144,6 @@
     v.chiave = numero;
     v.VeicoloDisegno_Angolo = correggiAngolo(v.VeicoloDisegno_Angolo);
     estendiArea(v);
-    if (v.VeicoloDisegno_Spigolo_Min.Y < minimoY_)
-        minimoY_ = v.VeicoloDisegno_Spigolo_Min.Y;
     if (v.Peso == 0.0)
         v.Peso = massaDaIngombro(v.VeicoloDisegno_Lunghezza, v.VeicoloDisegno_Larghezza);
     if (!conVeicoli_.empty())
@@ -98,21 +158,30 @@
         dataset_.AreaLavoroX = v.VeicoloDisegno_Spigolo_Max.X;
     if (dataset_.AreaLavoroY < v.VeicoloDisegno_Spigolo_Max.Y)
         dataset_.AreaLavoroY = v.VeicoloDisegno_Spigolo_Max.Y;
+    if (v.VeicoloDisegno_Spigolo_Min.Y < minimoY_)
+        minimoY_ = v.VeicoloDisegno_Spigolo_Min.Y;
 }
 
 // Must run before `completa`: the area starts again from zero here, which would drop the margins
 // added there.
 void CostruttoreTraiettorie::spostaVerticale(float da, double a)
 {
+    // A pass of its own, before anything changes: a refusal halfway through the move would leave
+    // a table with only some of its observations shifted. The corners are judged again because
+    // `perOgniOsservazione` may have changed them since `aggiungi`.
+    perOgniOsservazione([&](const Veicolo& v) {
+        const std::string difetto = difettoSpigoli(v.VeicoloDisegno_Vettore_Spigoli, da, a);
+        if (!difetto.empty())
+            rifiutaOsservazione(origine_, dataset_.traiettorie.chiave(v), f_.general(v.istante),
+                                difetto + " after the vertical shift");
+    });
     dataset_.AreaLavoroX = 0.0;
     dataset_.AreaLavoroY = 0.0;
     minimoY_ = 1e9f;
     perOgniOsservazione([&](Veicolo& v) {
         for (TPointF& p : v.VeicoloDisegno_Vettore_Spigoli)
-            p.Y = static_cast<float>(static_cast<double>(p.Y) - static_cast<double>(da) + a);
+            p.Y = static_cast<float>(ySpostata(p.Y, da, a));
         estendiArea(v);
-        if (v.VeicoloDisegno_Spigolo_Min.Y < minimoY_)
-            minimoY_ = v.VeicoloDisegno_Spigolo_Min.Y;
     });
 }
 
